The tests for SystemMediaTypes check when a changed table shows up, but not that lookups stay cheap. TypeOf is meant to answer from memory between checks and to leave a table alone when a check finds the same file, yet a version that parsed the whole table every second would still pass. Please have the tests pin both savings, including after a lookup that finds no type and after the file is removed. They should also show that a replacement table of equal size and modification time is still noticed. Only the tests should change.

SystemMediaTypes answers TypeOf for a file name at a given time. Its header promises that the table is read on first use and read again once the file's identity changes, and that the identity is looked at no more than once a second. That promise is what keeps a lookup cheap, so it is the performance property worth protecting here. The test file itself has no hot path, so the nearest useful work is to make the tests fail when that cheapness is lost.

The present second test covers freshness. It writes a different table and expects the new type at start + 2s, then removes the file and expects nothing at start + 3s. In both steps the file really differs by the time the check is due, so the test cannot tell a cheap identity comparison from an unconditional reread. If Load ran at every due check, those expectations would hold just the same, while a server would parse a long table every second for no gain.

To see the difference, I need a file whose text has changed but whose identity has not. The Identity struct holds existence, device, inode, size, and the modification time in seconds and nanoseconds. Overwriting the file in place keeps the inode, text of equal length keeps the size, and last_write_time can put the modification time back. A small helper, OverwriteUnnoticed, does this. It opens the file with in and out together, because that mode does not truncate or recreate the file, and it closes the stream before restoring the time, so that a late flush cannot move it again.

I do the overwrite with a stream of my own and not with TempFolder::Write. Write probably keeps the inode too, but its declaration only says that it writes a file and returns the path, and this check should not depend on how it does so. Counting system calls or timing lookups would be the other way to measure cost. The first needs a hook that the class does not offer, and the second would make the result depend on the machine.

Take the table "text/old txt\n", overwritten with "text/new txt\n". After a first lookup of "a.txt" at start gives "text/old", the checks due at start + 1s and start + 2s find the same identity, so both lookups must still give "text/old". An implementation that reread at each due check would give "text/new" at start + 1s and fail. The present tests contain no such situation, so they would accept it.

A test that expects the old answer could also pass because the overwrite never reached the file. To rule that out, the same test then moves the modification time one second forward and expects "text/new" at start + 3s. Just before that, at start + 2500ms, it still expects "text/old". This also shows that a check which finds nothing new starts the next full second, just as a reread does. Otherwise an unchanged table, which is the usual case, would be examined on every lookup after the first second.

The second saving is that nothing touches the disk between checks. Removing the file makes this observable, because any look at the disk would then find no table and empty the one in memory. With kTable loaded at start and the file removed, "font.woff2" must still give "font/woff2" at 0, 1, 500 and 999 milliseconds after start, and must give nothing at start + 1s. That last expectation proves that the removal took effect.

Inside that loop I look up "x.ctl" before "font.woff2". Its type in kTable contains a control byte, so the lookup finds nothing. It would be tempting to reexamine the file whenever an extension is unknown, and a site with many unlisted extensions would then pay for a check on each such request. If a failed lookup did that, the following "font.woff2" lookup would come back empty. The existing reread test gains one related expectation: just after the removal, at start + 2999ms, it still gets "application/x-wasm-module". Its comment then has to say that the loss shows at start + 3s.

Relying on identity has one risk, which is that a shortcut may compare too little. If only size and modification time were compared, a table replaced by one that matches in both would go unnoticed. So one more test writes the replacement under another name, gives it the old file's time, and renames it over the table. Both files exist at once, so their inodes differ, and the lookup at start + 1s must give "text/new". This keeps the cheap check honest without asking for a reread of an unchanged file.

All the lookup times are passed in as offsets from start, so no test has to sleep. The new code needs the filesystem and fstream headers, which I include directly. What remains to be checked is that the temporary folder's file system stores a modification time that reads back unchanged after it is set. That is normal on Linux, since the value written back was read from the same file system. The opening comment describes only two tests, so it should also say what the others protect.

@@ -2,11 +2,16 @@
  * Checks SystemMediaTypes, which reads a mime.types-style table (a type followed by extensions)
  * and answers TypeOf for a file name at a given time. The first test feeds a table with comments,
  * odd spacing and malformed types. The second shows that a changed table is reread from disk no
- * sooner than a second after the last read, and that a missing file yields no types.
+ * sooner than a second after the last read, and that a missing file yields no types. The others
+ * guard the cost of a lookup: between checks it is answered from memory, and a check that finds
+ * the same file does not read it again, yet notices one put in its place.
  */
 #include "responses/media_types.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "responses/fallback_type.h"
 #include "support/temp_folder.h"
@@ -31,6 +36,18 @@
     "text/pl\"ain bad\n"
     "text/x\x01y ctl\n"
     "   font/woff2 woff2\n";
+
+// Overwrites the file in place, which keeps its inode, and puts its modification time back. When
+// the text is as long as the old one, the file's identity stays the same.
+void OverwriteUnnoticed(const std::filesystem::path& file, std::string_view text) {
+    const auto modified = std::filesystem::last_write_time(file);
+    {
+        std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+        stream << text;
+        ASSERT_TRUE(stream.flush().good());
+    }
+    std::filesystem::last_write_time(file, modified);
+}
 
 // Only the text after the last dot of the last path segment is looked up, ignoring case. A dot in
 // a folder name does not count, and a name ending in '.' or with no dot, such as gz, gives
@@ -63,6 +80,23 @@
     }
 }
 
+TEST(SystemMediaTypes, AnswersFromMemoryBetweenChecks) {
+    testing::TempFolder temp;
+    const auto file = temp.Write("mime.types", kTable);
+    SystemMediaTypes table(file);
+    const auto start = SystemMediaTypes::Clock::now();
+    EXPECT_EQ(table.TypeOf("font.woff2", start), "font/woff2");
+
+    // From here on, any look at the disk would find no table and empty the one in memory.
+    std::filesystem::remove(file);
+    for (const auto later : {0ms, 1ms, 500ms, 999ms}) {
+        // The name without a type goes first: finding none is no reason to look at the disk.
+        EXPECT_EQ(table.TypeOf("x.ctl", start + later), std::nullopt) << later.count();
+        EXPECT_EQ(table.TypeOf("font.woff2", start + later), "font/woff2") << later.count();
+    }
+    EXPECT_EQ(table.TypeOf("font.woff2", start + 1s), std::nullopt);
+}
+
 TEST(SystemMediaTypes, RereadsAChangedTableAtMostOnceASecond) {
     testing::TempFolder temp;
     SystemMediaTypes table(temp.Path() / "mime.types");
@@ -81,8 +115,42 @@
     EXPECT_EQ(table.TypeOf("a.wasm", start + 2s), "application/x-wasm-module");
 
     std::filesystem::remove(temp.Path() / "mime.types");
-    // Once the file is gone, the table read earlier is not kept, and the lookup finds nothing.
+    EXPECT_EQ(table.TypeOf("a.wasm", start + 2999ms), "application/x-wasm-module");
+    // The check at start + 3s finds the file gone: the table read earlier is not kept, and the
+    // lookup finds nothing.
     EXPECT_EQ(table.TypeOf("a.wasm", start + 3s), std::nullopt);
+}
+
+TEST(SystemMediaTypes, DoesNotRereadAnUnchangedTable) {
+    testing::TempFolder temp;
+    const auto file = temp.Write("mime.types", "text/old txt\n");
+    SystemMediaTypes table(file);
+    const auto start = SystemMediaTypes::Clock::now();
+    EXPECT_EQ(table.TypeOf("a.txt", start), "text/old");
+
+    // The new text would show if a check read the file without a change of its identity.
+    OverwriteUnnoticed(file, "text/new txt\n");
+    EXPECT_EQ(table.TypeOf("a.txt", start + 1s), "text/old");
+    EXPECT_EQ(table.TypeOf("a.txt", start + 2s), "text/old");
+
+    // A check that found nothing new also holds for a full second.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + 1s);
+    EXPECT_EQ(table.TypeOf("a.txt", start + 2500ms), "text/old");
+    EXPECT_EQ(table.TypeOf("a.txt", start + 3s), "text/new");
+}
+
+TEST(SystemMediaTypes, NoticesAReplacementOfTheSameSizeAndTime) {
+    testing::TempFolder temp;
+    const auto file = temp.Write("mime.types", "text/old txt\n");
+    SystemMediaTypes table(file);
+    const auto start = SystemMediaTypes::Clock::now();
+    EXPECT_EQ(table.TypeOf("a.txt", start), "text/old");
+
+    // Both files exist until the rename, so only the inode tells them apart.
+    const auto fresh = temp.Write("fresh.types", "text/new txt\n");
+    std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(file));
+    std::filesystem::rename(fresh, file);
+    EXPECT_EQ(table.TypeOf("a.txt", start + 1s), "text/new");
 }
 
 }  // namespace
